The item table tests mostly check a change through the same table object that made it. When an item moves, gets its own name back or loses its row after a pass, nothing confirms that the database file holds the same rows. A value that is wrong only on disk would go unnoticed until the mount restarts.

Please make the tests for moves, shared names and item passes confirm that reopening the file gives equal rows. Also cover sizes, dates, version bytes, policy and capabilities, and check that a reopened table can carry on with clashing names, a downloaded file and an item pass.

The item table is what gives a mounted item a lasting inode, so its promise is about the file on disk at least as much as about the object in memory. The tests I am looking at end on the object. The move test finishes by reading the names below the root through `table`, the same object whose `apply` made the move. That shows that the object answers correctly, but not that another process opening the same file would answer the same.

The pattern repeats in two other tests. After `removeItems({"a"})` and `restoreNames({rootInode})`, the shared-names test checks that `b` is called "report.pdf", again through `table`. The item-pass test ends by checking that the local row still exists and that the folder `f` is listed, also through `table`. Each of these results has to survive a restart, because the service reads the file again when it starts.

The table probably reads most answers straight from SQLite, in which case these checks already touch stored data. I don't want the tests to rest on that assumption, though. A later cache, or a write left in an open transaction, would keep every one of these assertions green while the file held something older. Opening a second `ItemTable` on the same path makes the check independent of how the first one works.

I considered adding a few field comparisons after a reopen in each test. That spreads the same code around and checks only the fields that somebody remembers. `ItemRow` already has a defaulted `operator==` covering the identifier, parent, both names, size, dates, versions, base, creation, policy, capabilities, state, listing flag and pass. Comparing whole rows therefore costs less code and also covers any field the struct gains later.

The comparison belongs in the fixture, next to `inodeOf`, because it needs both `file` and `table`. I want one helper that collects the rows of a table and a second one that opens the file again and compares the two collections. Keying the rows by inode suits the purpose: the inode is the value that must not change, and a row that comes back under another number should count as lost, not as a harmless reordering.

Collecting the rows means walking down from `rootInode` through `children`, since the fixture has no simpler way to list a whole table. The walk goes into a row only when it is a folder and has not been met before. The second condition matters if a faulty table ever places a folder inside itself: without it the test would hang, while with it the walk ends and the comparison can report something. I prefer a failing test to a stuck one.

A walk like this has a weak point: if it finds nothing in either table, two empty maps compare equal. For that reason the comparing helper takes the number of rows expected below the root and checks it against both collections. After the move that number is 2, for the folder and the file. After `a` is removed from the shared names it is 4, and after the pass it is also 4: the folder, the file that was seen again, the file that lost its item and the new local file.

The root itself is not among its own children, so the helper compares it separately with `row(rootInode)`. The root carries a policy and a version of its own, and those have to persist like any other row's. What the walk does not reach is an item whose folder has not arrived yet, because such an item hangs below nothing. I leave that case out on purpose, and the comment above the helper describes the walk as going from the root down.

Take the move as an example. Suppose a fault leaves the file with the name "a.txt" while the object answers "b.txt". Under the present lines the names read through `table` are "Docs" and "b.txt", which is what the test expects, so it passes. With the second opening, the reread row has the name "a.txt" and the first one has "b.txt", so the name check fails and so does the whole-row check. The separate checks of name and parent exist for the failure message, since a bare comparison of two structs says little about what differs.

The second gap is the data a provider supplies with an item. I want a test that gives one item a size of 5,000,000,000, a creation date of -1.5 seconds, a modification date of 1700000000.125, and versions containing a zero byte and 0xff. The size does not fit in 32 bits, the negative date lies before 1970, and .125 is exact in binary, so equality is a fair demand. The version bytes are opaque by definition, so a string cut at its first zero byte would be a real loss.

Absent values deserve the same care as extreme ones. An item created at exactly 0.0 has a date, while an item without a creation date has none, and a store that treats zero as missing would confuse the two. Likewise, capabilities of -1 mean that the provider gave none and everything is allowed, whereas 1 allows reading only. The test puts these cases side by side, first checks what the table took from the fields, and then compares all three rows after reopening.

Equal rows are still not quite the whole story, because a reopened table also has to keep working. The last scenario starts with two items both called "report.pdf" and a downloaded "notes.txt", then lets a second table take over. The second "report.pdf" must still be shown as "report (2).pdf" after both are stated again, the notes must still be downloaded, and stating them unchanged must not count as a change.

The same scenario then runs an item pass in the reopened table that leaves out the second report. Exactly one row should be removed, with the inode that the first table gave it, and the remaining report should keep its name. I deliberately run no pass in the first table beforehand. How pass numbers continue across openings is a question of its own, probably settled inside the table, and I would have to check it before writing an expectation about it.

The second table is opened while the first is still open. That is already how `SurvivesReopening` works, and the database runs in write-ahead-log mode, so a second connection sees what the first has committed and not what it still holds back, which is the stricter check. Apart from `<map>` for the collected rows, nothing new is needed, and every existing assertion stays as it is, with the new checks coming after it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace pandrel::test {
 namespace {
@@ -68,6 +69,45 @@
 
     // Dereferences rowForId without a check, so the id must already have been applied.
     Inode inodeOf(const std::string& id) { return table.rowForId(id)->inode; }
+
+    // Walks the folders from the root down and returns each row found, by its inode. A row met
+    // before is not walked again, so a folder wrongly placed inside itself cannot hang the test.
+    static std::map<Inode, ItemRow> rowsBelowRoot(ItemTable& from) {
+        std::map<Inode, ItemRow> rows;
+        std::vector<Inode> folders{rootInode};
+        while (!folders.empty()) {
+            const Inode folder = folders.back();
+            folders.pop_back();
+            for (const auto& row : from.children(folder)) {
+                if (rows.emplace(row.inode, row).second && row.folder)
+                    folders.push_back(row.inode);
+            }
+        }
+        return rows;
+    }
+
+    // Opens the file a second time and expects the root and the rows below it to be equal in every
+    // field to those of table. count is the number of rows below the root, so that a walk that
+    // finds nothing does not pass.
+    void expectSameAfterReopening(std::size_t count) {
+        ItemTable again(file);
+        const auto before = rowsBelowRoot(table);
+        const auto after = rowsBelowRoot(again);
+        EXPECT_EQ(before.size(), count);
+        EXPECT_EQ(after.size(), count);
+        EXPECT_TRUE(again.row(rootInode) == table.row(rootInode)) << "the root";
+        for (const auto& [inode, row] : before) {
+            const auto found = after.find(inode);
+            if (found == after.end()) {
+                ADD_FAILURE() << row.name << " is gone";
+                continue;
+            }
+            // Name and parent on their own first, for a failure that says what differs.
+            EXPECT_EQ(found->second.name, row.name);
+            EXPECT_EQ(found->second.parent, row.parent) << row.name;
+            EXPECT_TRUE(found->second == row) << row.name;
+        }
+    }
 };
 
 TEST(ItemNamesTest, TemporaryExcludedAndSafeNames) {
@@ -172,6 +212,8 @@
     EXPECT_EQ(changes[0].row.parent, rootInode);
     EXPECT_TRUE(changes[0].contentsChanged);
     EXPECT_EQ(names(table, rootInode), (std::vector<std::string>{"Docs", "b.txt"}));
+    // The file on disk has the move as well: the folder and the file it no longer holds.
+    expectSameAfterReopening(2);
 }
 
 // apply returns one change per item even when nothing differs, with changed false.
@@ -235,6 +277,8 @@
     // Once a is removed, restoring the root's names gives b its item name back.
     table.restoreNames({rootInode});
     EXPECT_EQ(table.rowForId("b")->name, "report.pdf");
+    // b, c, d and e are left, under the names they are shown with.
+    expectSameAfterReopening(4);
 }
 
 TEST_F(ItemTableTest, AnItemPassRemovesWhatItDidNotSeeButKeepsUnsyncedWork) {
@@ -259,6 +303,8 @@
     // A local row with no item is not touched by the pass.
     EXPECT_TRUE(table.row(local.inode));
     EXPECT_TRUE(table.row(inodeOf("f"))->listed);
+    // Docs, a.txt, the b.txt that lost its item, and new.txt.
+    expectSameAfterReopening(4);
 }
 
 TEST_F(ItemTableTest, KeptFilesAreTheOnesBelowAKeptFolderOrKeptThemselves) {
@@ -356,6 +402,58 @@
     EXPECT_EQ(earlier.apply({item("F", "n.txt")}).size(), 1u); // not known as the item it makes
 }
 
+TEST_F(ItemTableTest, AnItemIsStoredWithTheFieldsItsProviderGave) {
+    auto full = item("full", "full.bin");
+    full.size = 5'000'000'000; // more than 32 bits hold
+    full.created = -1.5;       // before 1970
+    full.modified = 1700000000.125;
+    // Versions are opaque bytes, so a NUL must not end them.
+    full.version = {std::string("\x00\xffz", 3), std::string("m\x00", 2)};
+    full.policy = 1;
+    full.capabilities = 1;
+    // A date of zero is a date, unlike the one that bare does not have.
+    auto epoch = item("epoch", "epoch.txt");
+    epoch.created = 0.0;
+    table.apply({full, epoch, item("bare", "bare.txt")});
+
+    const auto row = table.rowForId("full");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->size, full.size);
+    EXPECT_EQ(row->created, full.created);
+    EXPECT_EQ(row->modified, full.modified);
+    EXPECT_TRUE(row->version == full.version);
+    EXPECT_EQ(row->policy, full.policy);
+    EXPECT_EQ(row->capabilities, full.capabilities);
+    EXPECT_EQ(table.rowForId("epoch")->created, epoch.created);
+    EXPECT_FALSE(table.rowForId("bare")->created);
+    EXPECT_EQ(table.rowForId("bare")->capabilities, -1);
+    expectSameAfterReopening(3);
+}
+
+TEST_F(ItemTableTest, AReopenedTableGoesOnFromWhatItFinds) {
+    const auto first = item("a", "report.pdf"), second = item("b", "report.pdf");
+    const auto notes = item("n", "notes.txt");
+    table.apply({first, second, notes});
+    table.setState(inodeOf("n"), LocalState::downloaded);
+    const Inode numbered = inodeOf("b");
+
+    ItemTable again(file);
+    EXPECT_TRUE(again.rowForId("n")->state == LocalState::downloaded);
+    EXPECT_FALSE(again.apply({notes}).front().changed);
+    // Stated again, the two reports keep the names the first table gave them.
+    again.apply({first, second});
+    EXPECT_EQ(again.rowForId("a")->name, "report.pdf");
+    EXPECT_EQ(again.rowForId("b")->name, "report (2).pdf");
+
+    // A pass in the reopened table removes the one item it does not see.
+    auto pass = again.beginPass();
+    again.apply({first, notes});
+    auto removed = again.finishPass(pass);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].inode, numbered);
+    EXPECT_EQ(names(again, rootInode), (std::vector<std::string>{"notes.txt", "report.pdf"}));
+}
+
 TEST_F(ItemTableTest, SurvivesReopening) {
     table.apply({item("a", "a.txt")});
     // Built with an explicit length so the NUL byte is kept; the value must come back byte for
